When a check in one of the win32 editor tests fails partway, the test skips its closing lines. The editor window stays open and the plug-in instance stays alive, and both carry on into the tests that follow, so one failure can cause more. A plug-in whose init fails is not destroyed either. In addition, a simulated drag that stalls does not end the test that asked for it.

Each editor a test makes should be fully taken down however the test ends. A stalled drag should end the test and say where it stalled. Existing checks must stay.

The teardown in these tests is a pair of calls at the bottom of the body, `close(*e)` and then `destroy(*e)`. That works only when control reaches the bottom. A failing ASSERT in GoogleTest returns from the test body, so the two calls are skipped on exactly the runs where something has already gone wrong.

Take the test that reopens an editor after a held drag. Near its end it runs `ASSERT_TRUE(e->run_frames(3))`. If that comes out false today, the body returns, the `Editor` object is freed, and neither the GUI, the plug-in nor the parent window is destroyed. The plug-in was created with `&e->host.clap`, so it is left holding a pointer into freed memory. Its window still belongs to the same thread, so the next test that dispatches messages probably wakes it up, and the failure reported there would say nothing about the real cause.

`make_editor` has a smaller version of the same problem. When the plug-in's `init` returns false, the function returns nullptr, and its own comment admits that the created plug-in is not destroyed. No caller can repair that, because the pointer is gone by then.

The `drag` helper is the third part. It uses ASSERT_TRUE internally, and its comment says that such an assertion ends only `drag`. Suppose no frame follows the move to 133,140 in the knob test. Today `drag` returns, the test continues with the flush request count and the flushed events, and the report collects further failures that are only consequences. The press may also be left without its release.

The common cause is that nobody owns the teardown. I want the `Editor` object itself to own the plug-in, the GUI and the parent window, with a destructor that takes them down. The tests already hold the object through a smart pointer, so a normal return, a failed ASSERT and an early `return nullptr` in `make_editor` all lead to the same destructor. I include `<memory>` explicitly as well, since the ownership now rests on `std::unique_ptr`.

An alternative is to have the fixture keep a list of editors and empty it in `TearDown`. That would also survive a failed ASSERT, but it separates the owner from the object and makes it awkward to drop one editor in the middle of a test, which is what I need in order to test the teardown. Another option is a scope guard in each test, but that repeats the same line everywhere and is as easy to forget as the calls it replaces.

The destructor cannot simply call everything, because an editor may be in any of several states. The test that checks the offered window APIs never creates a GUI, and the size test creates one, asks for its size and destroys it before any window exists. So I record two facts, `created` and `shown`. `close()` hides only if the editor was shown and destroys the GUI only if it was created, then clears both flags. For the size query this keeps the present call sequence: `create`, `get_size`, `destroy`, with no `hide` in between.

Because `close()` clears the flags, it can be called in the middle of a test and again from the destructor. The held-drag test needs this, since it closes, checks that the capture is released, and then opens the same editor again. The second opening goes through `open`, which sets the flags afresh, and the destructor then closes it. If `open` fails after the GUI exists, `created` is already true and the destructor still destroys the GUI.

The order within one editor stays as it is now: hide, GUI destroy, plug-in destroy, then `DestroyWindow` on the parent, so the child window is gone before its parent. The `host` member outlives all of that, because members are destroyed only after the destructor body has run. I also delete the copy operations, since the plug-in keeps the address of `host.clap` and a copied `Editor` would destroy the same plug-in twice.

One order does change. The two-editor test currently destroys the plug-in of `a` before that of `b`. With destructors, `b` goes first because it is declared second. By that point `a` has already been closed, and the check that `b` keeps drawing after `a` closes has already run. I see no reason for two separate instances to depend on the order in which they are destroyed.

For `drag` I return a `::testing::AssertionResult` instead of a plain bool. A bool would let the test stop, but the report would say only that the drag was false, whereas today the failing line inside `drag` at least identifies the step. With the result type, the stalled move from the earlier example reads "no frame after the move to 133,140", and `ASSERT_TRUE` around the call ends the test there. Marking the function `[[nodiscard]]` keeps a new test from ignoring the outcome by accident.

Stopping at that point is only reasonable together with the ownership change. Without it, turning a stalled drag into an early return would leave an open editor with the button held in more cases than today. With it, the editor is closed on the way out, and the held-drag test already expects closing to release the capture.

The teardown deserves tests of its own, because a passing suite would otherwise exercise it only in easy states. The first drops an editor in the middle of a drag, with the window open and the knob held. It checks that the parent and child handles are no longer windows and that `GetCapture()` is null, and then that a fresh editor opens and draws three frames. The second drops an editor whose GUI was created but never given a window, which exercises the path where `hide` must not be called, and again opens a fresh one afterwards.

The rest is removal. The closing pairs at the ends of the tests go, along with the direct `plugin->destroy` in the API test, which would otherwise destroy the plug-in a second time. Where a test checks something about closing, the call stays as `e->close()` at the same point, so the checks that the child window is gone and the capture is released still run against a closed editor. None of the existing expectations needs to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -311,12 +312,45 @@
         // Kept loaded: the patched import table points into this program.
     }
 
+    // One instance of the plug-in with its host and its parent window. It owns them: however a
+    // test ends, a failed ASSERT included, the editor is closed and the plug-in and the parent
+    // are destroyed.
     struct Editor {
         Host host;
         const clap_plugin_t* plugin = nullptr;
         const clap_plugin_gui_t* gui = nullptr;
         const clap_plugin_params_t* params = nullptr;
         HWND parent = nullptr;
+        // What close() has to undo: a GUI may be created and never shown.
+        bool created = false;
+        bool shown = false;
+
+        Editor() = default;
+        // The plug-in keeps the address of host.clap, so an Editor stays where it was made.
+        Editor(const Editor&) = delete;
+        Editor& operator=(const Editor&) = delete;
+        ~Editor() {
+            close();
+            if (plugin != nullptr) plugin->destroy(plugin);
+            // The parent goes after the plug-in, so the editor's child window is gone before its
+            // parent.
+            if (parent != nullptr) DestroyWindow(parent);
+        }
+
+        // Creates the GUI, with no window yet.
+        bool create() {
+            if (!gui->create(plugin, CLAP_WINDOW_API_WIN32, false)) return false;
+            created = true;
+            return true;
+        }
+        // Hidden before destroyed, the order a host closes an editor in. Does nothing when no GUI
+        // exists, so a test may close the editor itself and leave the rest to the destructor.
+        void close() {
+            if (shown) gui->hide(plugin);
+            if (created) gui->destroy(plugin);
+            shown = false;
+            created = false;
+        }
 
         // The editor's window is the parent's first child; null once the editor is destroyed.
         HWND child() const { return GetWindow(parent, GW_CHILD); }
@@ -358,7 +392,7 @@
         if (factory == nullptr || factory->get_plugin_count(factory) != 1) return nullptr;
         const char* id = factory->get_plugin_descriptor(factory, 0)->id;
         e->plugin = factory->create_plugin(factory, &e->host.clap, id);
-        // init failing also gives nullptr, and the created plugin is not destroyed.
+        // init failing also gives nullptr; e still owns the created plug-in and destroys it.
         if (e->plugin == nullptr || !e->plugin->init(e->plugin)) return nullptr;
         e->gui = static_cast<const clap_plugin_gui_t*>(
             e->plugin->get_extension(e->plugin, CLAP_EXT_GUI));
@@ -372,7 +406,7 @@
         const clap_plugin_t* p = e.plugin;
         if (e.gui == nullptr || !e.gui->is_api_supported(p, CLAP_WINDOW_API_WIN32, false))
             return false;
-        if (!e.gui->create(p, CLAP_WINDOW_API_WIN32, false)) return false;
+        if (!e.create()) return false;
         // Scale 1, so the sizes and pixel positions the tests use are physical pixels.
         e.gui->set_scale(p, 1.0);
         std::uint32_t w = 0, h = 0;
@@ -383,39 +417,35 @@
         window.api = CLAP_WINDOW_API_WIN32;
         window.win32 = e.parent;
         // show only runs once set_parent has succeeded.
-        return e.gui->set_parent(p, &window) && e.gui->show(p);
-    }
-    void close(Editor& e) {
-        // Hidden before destroyed, the order a host closes an editor in.
-        e.gui->hide(e.plugin);
-        e.gui->destroy(e.plugin);
-    }
-    void destroy(Editor& e) {
-        e.plugin->destroy(e.plugin);
-        // The parent goes after the plug-in, so the editor's child window is gone before its
-        // parent.
-        DestroyWindow(e.parent);
-    }
-    // A left-button drag along the path, released at its end unless `release` is false.
-    void drag(Editor& e, const std::vector<std::pair<int, int>>& path, bool release = true) {
+        e.shown = e.gui->set_parent(p, &window) && e.gui->show(p);
+        return e.shown;
+    }
+    // A left-button drag along the path, released at its end unless `release` is false. The
+    // calling test asserts on the result, so a stalled drag ends that test; the failure names the
+    // step that no frame followed.
+    [[nodiscard]] ::testing::AssertionResult drag(Editor& e,
+                                                  const std::vector<std::pair<int, int>>& path,
+                                                  bool release = true) {
         const auto [x0, y0] = path.front();
         // Hovering first lets the editor see the pointer over the control before the press.
         e.post(WM_MOUSEMOVE, 0, x0, y0);
-        // An ASSERT here ends only drag; the calling test then goes on, so it checks results of
-        // its own.
-        ASSERT_TRUE(e.run_frames(1));
+        if (!e.run_frames(1)) return ::testing::AssertionFailure() << "no frame after the hover";
         e.post(WM_LBUTTONDOWN, MK_LBUTTON, x0, y0);
-        ASSERT_TRUE(e.run_frames(1));
+        if (!e.run_frames(1)) return ::testing::AssertionFailure() << "no frame after the press";
         for (const auto& [x, y] : path) {
             e.post(WM_MOUSEMOVE, MK_LBUTTON, x, y);
-            ASSERT_TRUE(e.run_frames(1));
-        }
-        if (!release) return;
+            if (!e.run_frames(1))
+                return ::testing::AssertionFailure()
+                       << "no frame after the move to " << x << "," << y;
+        }
+        if (!release) return ::testing::AssertionSuccess();
         const auto [x1, y1] = path.back();
         e.post(WM_LBUTTONUP, 0, x1, y1);
         // Two frames after the release: one takes it and one shows its effect, including any
         // gesture end.
-        ASSERT_TRUE(e.run_frames(2));
+        if (!e.run_frames(2))
+            return ::testing::AssertionFailure() << "fewer than two frames after the release";
+        return ::testing::AssertionSuccess();
     }
 
     // Shared by every test in the suite: the library is loaded and patched once.
@@ -434,11 +464,11 @@
     std::uint32_t w = 0, h = 0;
     // Asks for the size before any window exists, then destroys the GUI so open starts from
     // nothing.
-    ASSERT_TRUE(e->gui->create(e->plugin, CLAP_WINDOW_API_WIN32, false));
+    ASSERT_TRUE(e->create());
     ASSERT_TRUE(e->gui->get_size(e->plugin, &w, &h));
     EXPECT_EQ(w, 1180u);
     EXPECT_EQ(h, 760u);
-    e->gui->destroy(e->plugin);
+    e->close();
     ASSERT_TRUE(open(*e));
     const HWND child = e->child();
     ASSERT_NE(child, nullptr);
@@ -464,10 +494,9 @@
     EXPECT_TRUE(close_to(px.at(600, 1), {20, 21, 24})) << show(px.at(600, 1));
     EXPECT_TRUE(close_to(px.at(1100, 757), {14, 15, 17})) << show(px.at(1100, 757));
     EXPECT_TRUE(close_to(px.at(0, 400), {44, 47, 53})) << show(px.at(0, 400));
-    close(*e);
+    e->close();
     // Destroying the GUI removes the child window from the parent.
     EXPECT_EQ(e->child(), nullptr);
-    destroy(*e);
 }
 
 TEST_F(Win32Editor, AKnobDragByPostedMessagesReachesTheHostAsOneGesture) {
@@ -479,7 +508,7 @@
     // Counted before the drag, so any growth is the drag's own request.
     const int flushes = e->host.flush_requests;
     // Up from the middle of the DEPTH knob.
-    drag(*e, {{133, 158}, {133, 140}, {133, 110}});
+    ASSERT_TRUE(drag(*e, {{133, 158}, {133, 140}, {133, 110}}));
     EXPECT_GT(e->host.flush_requests, flushes);
     const std::vector<Event> out = e->flush();
     // At least a gesture begin, one value and a gesture end.
@@ -497,8 +526,6 @@
     EXPECT_GT(e->value("depth"), before);
     // A second flush is empty: the gesture's events are handed over once.
     EXPECT_TRUE(e->flush().empty());
-    close(*e);
-    destroy(*e);
 }
 
 TEST_F(Win32Editor, AHiddenEditorDrawsNothing) {
@@ -518,8 +545,6 @@
     EXPECT_TRUE(IsWindowVisible(e->child()));
     // Shown again, drawing resumes without reopening.
     EXPECT_TRUE(e->run_frames(3));
-    close(*e);
-    destroy(*e);
 }
 
 TEST_F(Win32Editor, ADragHeldAcrossClosingEndsItsGesture) {
@@ -528,9 +553,9 @@
     ASSERT_TRUE(open(*e));
     ASSERT_TRUE(e->run_frames(2));
     // Released never, so the editor still holds the pointer capture when closed.
-    drag(*e, {{133, 158}, {133, 140}, {133, 110}}, false);
+    ASSERT_TRUE(drag(*e, {{133, 158}, {133, 140}, {133, 110}}, false));
     EXPECT_EQ(GetCapture(), e->child());
-    close(*e);
+    e->close();
     // Closing let go of the capture.
     EXPECT_EQ(GetCapture(), nullptr);
     const std::vector<Event> out = e->flush();
@@ -543,8 +568,42 @@
     ASSERT_TRUE(open(*e));
     ASSERT_TRUE(e->run_frames(3));
     EXPECT_TRUE(e->flush().empty());
-    close(*e);
-    destroy(*e);
+}
+
+TEST_F(Win32Editor, AnEditorDroppedInMidDragLeavesNoWindowOrCapture) {
+    auto e = make_editor();
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(open(*e));
+    ASSERT_TRUE(e->run_frames(2));
+    ASSERT_TRUE(drag(*e, {{133, 158}, {133, 140}, {133, 110}}, false));
+    const HWND parent = e->parent;
+    const HWND child = e->child();
+    ASSERT_TRUE(IsWindow(parent));
+    ASSERT_TRUE(IsWindow(child));
+    // What a failed ASSERT does to a test's editor, here while it is open with the knob held.
+    e.reset();
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The next editor opens and draws as after any other test.
+    auto next = make_editor();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(open(*next));
+    EXPECT_TRUE(next->run_frames(3));
+}
+
+TEST_F(Win32Editor, AnEditorDroppedBeforeItHasAWindowLeavesTheNextOneWorking) {
+    auto e = make_editor();
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->create());
+    // Nothing was shown and no parent made, so only the GUI and the plug-in are destroyed.
+    EXPECT_FALSE(e->shown);
+    EXPECT_EQ(e->parent, nullptr);
+    e.reset();
+    auto next = make_editor();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(open(*next));
+    EXPECT_TRUE(next->run_frames(3));
 }
 
 TEST_F(Win32Editor, TwoEditorsAtOnceDrawAndTakeInputEachOnItsOwn) {
@@ -558,17 +617,14 @@
     ASSERT_TRUE(a->run_frames(3));
     ASSERT_TRUE(b->run_frames(3));
     const double b_depth = b->value("depth");
-    drag(*a, {{133, 158}, {133, 140}, {133, 110}});
+    ASSERT_TRUE(drag(*a, {{133, 158}, {133, 140}, {133, 110}}));
     EXPECT_FALSE(a->flush().empty());
     // b reports no events and keeps its depth: the drag on a reached only a's instance.
     EXPECT_TRUE(b->flush().empty());
     EXPECT_EQ(b->value("depth"), b_depth);
-    close(*a);
+    a->close();
     // The other one goes on drawing.
     EXPECT_TRUE(b->run_frames(3));
-    close(*b);
-    destroy(*a);
-    destroy(*b);
 }
 
 TEST_F(Win32Editor, OffersOnlyAnEmbeddedWin32WindowWithoutHostTimerOrDescriptor) {
@@ -588,8 +644,6 @@
     // here.
     EXPECT_EQ(e->plugin->get_extension(e->plugin, CLAP_EXT_TIMER_SUPPORT), nullptr);
     EXPECT_EQ(e->plugin->get_extension(e->plugin, CLAP_EXT_POSIX_FD_SUPPORT), nullptr);
-    // The GUI was never created and no parent was made, so only the plug-in needs destroying.
-    e->plugin->destroy(e->plugin);
 }
 
 }  // namespace
